BandWorkers handles exceptions badly. If a piece throws on a helper thread, the whole program ends; if it throws on the calling thread, share is left while other pieces may still be running. If the system refuses a thread during construction, the constructor never returns. I want share to wait until no piece is running and then throw the job's exception to its caller. When several pieces throw, it should be the one a single thread would have met first. A failed construction should throw its error. Jobs that throw nothing must behave as they do today.

The pool has no plan for exceptions, and there are three places where one can arise: a piece running on a helper, a piece running on the calling thread, and the creation of a helper in the constructor. Each of them goes wrong in its own way today, so I look at them separately before choosing one design.

A helper is started with a lambda that only calls work(i), and takePieces calls runPiece with nothing around it. An exception from the job on a helper therefore leaves the thread's function, and the standard library answers that with std::terminate. A caller that has a try block around share gets no chance to use it, because the exception is never on its thread.

On the calling thread the exception leaves takePieces(0, offer) and then share itself, so the wait on m_piecesDone is skipped. The helpers may still be in the middle of their pieces at that point. The comment in share says that every piece of the last job was done, and that is the reason m_piecesDone, m_function and m_count can be set before the next offer. An exception on this path makes that comment false, and the count can then never reach pieces for the abandoned job.

The constructor is the quieter problem. If emplace_back throws because the system refuses another thread, the destructor body does not run, since the object was never fully constructed. The members are still destroyed, and the jthreads in m_helpers join. The helpers already made are waiting for m_offer to change, and nobody changes it, so the join never finishes. The caller sees a hang where it should see a std::system_error.

For the jobs, the central rule is that no exception may escape from a piece into the pool's own code. If that holds, takePieces counts each piece it has claimed, the count reaches pieces, and share waits as it always does. The exception then only has to be kept somewhere until the wait is over, and thrown from there.

I keep it in a local object inside share, and I offer the helpers a wrapped Job instead of the caller's one. The wrapper has the same signature, so m_function can point at it and runPiece needs no change. The alternative is a member of BandWorkers holding the exception, but that would alter the class declaration and would have to be reset for each job. A local object starts empty for every job and disappears with it. Its lifetime is also right, because a helper uses the wrapper only before it counts its piece done, and share does not return until all pieces are counted.

The next question is which exception to throw when several pieces fail. The simplest rule is the first in time, but that depends on scheduling, so the same input could report a different error on each run. With one thread, share runs the pieces in ascending order and the exception of the lowest throwing piece comes out. I want the same rule with several threads, so I keep the exception of the lowest-numbered piece and replace it when a lower one fails later.

This also decides which pieces may be skipped. Once a piece has thrown, the pieces after it can no longer affect the outcome, so those not yet begun return at once. The pieces before it must still run, because one of them may throw too, and its exception would take precedence. Since only pieces after a failed one are skipped, the lowest piece that throws is always run, and the result does not depend on timing.

Take a job of 64 items on four threads with one piece each, where pieces 1 and 3 throw. The pieces hold 16 items each. Today at least one of the two exceptions may well be raised on a helper, and then the process ends; if both happen to run on the calling thread, the first leaves share early. With the new code, suppose piece 3 fails first: the kept number becomes 3, and piece 1 is not skipped because 3 is not less than 1. When piece 1 fails, 1 is less than 3 and its exception replaces the kept one. If piece 1 fails first, piece 3 is either skipped or its exception is ignored. In both orders the caller catches the exception of piece 1.

The memory ordering needs care. The number of the failed piece is read before every piece, so it is a relaxed atomic: a stale value only means that a piece runs although it could have been skipped. The exception pointer is not atomic. Writers hold a mutex, which is taken only on failure and therefore costs nothing in the ordinary case. The caller reads it without the mutex, which is safe because each helper adds to m_piecesDone with acquire-release ordering after its pieces, and share loads the final count with acquire ordering.

On the normal path, each piece pays for one more call through a std::function and one relaxed load. A piece is normally a band of many rows, so I expect this not to matter. The wrapper captures two references, which probably fits the small buffer of the usual std::function implementations without an allocation. Even if building it did throw, that happens before the offer is stored, so no helper would have seen the job. The path for a single thread needs no wrapper at all, because an exception there leaves the loop with no other thread involved.

For the constructor I considered carrying on with the helpers that could be made, but then threads() would report fewer than the caller asked for. Throwing the error keeps the meaning of the parameter. The catch block has to do what the destructor does: set m_stopping, move m_offer on and notify. I put those three steps into one function that both use. If four threads are requested and the third helper cannot be made, the two existing helpers see m_offer move from 0 to kOfferPieces and return. The members are then destroyed, the joins finish, and the std::system_error reaches the caller. A helper that only starts running after the change is fine too, because it compares against 0 and sees the new value immediately.

The callers I know of pass lambdas that work on ranges of rows, and the change is invisible to them as long as nothing throws: the same pieces, with the same ranges, each run once. After a failure some pieces may not have run, so the job's output is incomplete, which the caller has to expect from an exception. The pool itself stays usable, because all pieces of the failed job have been claimed and counted before share throws.

Tests should pin down that an exception from a piece reaches the caller with its type and message, for one thread and for several. They should let two pieces throw, with the lower one delayed, and expect the lower one's exception each time. They should also check that no piece is still running once the exception is caught, and that the next share on the same pool runs every piece once. The constructor failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,6 +1,10 @@
 #include "band_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +27,35 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
+
+// The exception of the lowest-numbered piece of one job that threw: the one that a single thread,
+// doing the pieces in order, would have met.
+class FirstFailure {
+public:
+    // Whether a piece before `piece` threw. A late answer only lets a piece run that need not.
+    bool isBefore(int piece) const { return m_piece.load(std::memory_order_relaxed) < piece; }
+
+    void keep(int piece, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isBefore(piece))
+            return;
+        m_piece.store(piece, std::memory_order_relaxed);
+        m_error = std::move(error);
+    }
+
+    // Only for when every piece is counted done: the count makes m_error safe to read unlocked.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<int> m_piece{std::numeric_limits<int>::max()};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 // Waits while `value` holds `old`: spinning, then yielding, then sleeping on it. Returns the new value.
 template <class T>
@@ -41,6 +74,30 @@
     }
 }
 
+// `job`, but with what it throws kept in `failure`, and without the pieces after one that threw.
+// The pieces before that one still run, as they may throw too. Refers to both arguments.
+BandWorkers::Job guarded(const BandWorkers::Job& job, FirstFailure& failure)
+{
+    return [&job, &failure](int piece, int begin, int end) {
+        if (failure.isBefore(piece))
+            return;
+        try {
+            job(piece, begin, end);
+        } catch (...) {
+            failure.keep(piece, std::current_exception());
+        }
+    };
+}
+
+// Makes the helpers that wait on `offer` return: adding `step` to it ends their wait, and they look
+// at `stopping` before they take it for a job.
+void dismissHelpers(std::atomic<bool>& stopping, std::atomic<std::uint64_t>& offer, std::uint64_t step)
+{
+    stopping.store(true, std::memory_order_relaxed);
+    offer.fetch_add(step, std::memory_order_release);
+    offer.notify_all();
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads)
@@ -48,15 +105,19 @@
       m_claims(new Claim[std::size_t(m_threads) * kMostPiecesPerThread])
 {
     m_helpers.reserve(std::size_t(m_threads - 1));
-    for (int i = 1; i < m_threads; ++i)
-        m_helpers.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < m_threads; ++i)
+            m_helpers.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run now, but the jthreads made so far still join.
+        dismissHelpers(m_stopping, m_offer, kOfferPieces);
+        throw;
+    }
 }
 
 BandWorkers::~BandWorkers()
 {
-    m_stopping.store(true, std::memory_order_relaxed);
-    m_offer.fetch_add(kOfferPieces, std::memory_order_release);
-    m_offer.notify_all();
+    dismissHelpers(m_stopping, m_offer, kOfferPieces);
     // The helpers see m_stopping and return; the jthreads join here.
 }
 
@@ -64,14 +125,18 @@
 {
     pieces = std::clamp((pieces + m_threads - 1) / m_threads, 1, kMostPiecesPerThread) * m_threads;
     if (m_threads == 1) {
+        // An exception may leave from here directly: no other thread is at work on the job.
         for (int piece = 0; piece < pieces; ++piece)
             job(piece, int(std::int64_t(count) * piece / pieces), int(std::int64_t(count) * (piece + 1) / pieces));
         return;
     }
+    FirstFailure failure;
+    const Job guardedJob = guarded(job, failure);
     // No thread counts a piece done or reads what the job is before claiming one of its pieces,
-    // and every piece of the last job was done, so these can be set before the offer.
+    // and every piece of the last job was done, even if one threw, so these can be set before the
+    // offer.
     m_piecesDone.store(0, std::memory_order_relaxed);
-    m_function.store(&job, std::memory_order_relaxed);
+    m_function.store(&guardedJob, std::memory_order_relaxed);
     m_count.store(count, std::memory_order_relaxed);
     const std::uint64_t offer = (m_offer.load(std::memory_order_relaxed) / kOfferPieces + 1) * kOfferPieces
                                 + std::uint64_t(pieces);
@@ -80,6 +145,7 @@
     takePieces(0, offer);
     for (int done = m_piecesDone.load(std::memory_order_acquire); done != pieces;)
         done = waitWhile(m_piecesDone, done);
+    failure.rethrowIfAny();
 }
 
 void BandWorkers::work(int thread)
@@ -103,7 +169,7 @@
             const int piece = owner * perThread + (backwards ? perThread - 1 - i : i);
             if (claim(piece, job)) {
                 runPiece(piece, pieces);
-                ++done;
+                ++done;  // also for a piece that threw or was skipped: the job on offer is guarded
             }
         }
     };
